The shell tests compare a shared log of flushes and page builds, but building the timetable or attendance page leaves no trace in it. A test that goes to either section sees the flush and cannot tell whether the page followed, came too early or was built after the shell was deleted. Have the log show these two pages like the others, and have the tests check them: on repeated visits, under a pushed page, when leaving the timetable during a held flush, after a late schedule read, and after the shell's deletion.

The comment above registry() states the gap itself: sections 5 and 6 aren't wrapped, so moving to them leaves a flush in the log but no page line. The today, calendar and settings pages go through rootOf, which takes the name to log and the standard builder. The timetable and the attendance pages keep their plain builders, so building one of them is silent.

That silence matters most where a test relies on an empty log. The test that deletes the shell during its waits taps section 5 while the flush is held, deletes the shell and then releases everything. Its comment says that no released coroutine may go on to build a page, so the log has to stay empty. The page that a wrongly resumed section change would build is the timetable, and that is one of the two pages the log does not record. If the builder ran after the deletion without crashing, the log would still be empty and the test would pass.

The same weakness shows in the test that taps the current section and then taps section 5. Its expectation is a list holding only "flush". With the present fixture this list comes out whether the timetable page is built once, twice or not at all. The selected index is checked as well, but it says nothing about the page.

The smallest remedy is to give timetablePage and attendancePage the same treatment as todayPage and calendarPage. Both builders take no arguments, so rootOf fits them as it is. The names are the sidebar labels, "시간표" and "출결", in line with "캘린더" and "설정". The real page is still built through the standard builder, so the shell gets the same widget as before.

I could instead leave the fixture alone and look at rootPage() in each test. That would show that some page is there, but not the order of flush and build, and not whether a second build happened. After the shell is deleted there is no rootPage() to ask at all, whereas the log belongs to the fixture and outlives the shell. The log is therefore the right place.

Take click(5) from section 0 as an example. Under the present lines take() returns {"flush"}. With the timetable wrapped it returns {"flush", "page 시간표"}, so the existing expectation has to grow by that entry or it fails. This makes the check stricter: a missing page, a doubled page or a page built before the flush now gives a different list.

Beyond that, the two sections deserve a case of their own. I want to visit 5, then 6, then 5 again and expect a flush followed by one page line each time. The return to 5 is the interesting step, because a shell that kept the first timetable page and showed it again would log only the flush. In the same test I push the text entry page over the timetable. Its back label should name the section below, which gives "text entry 시간표", and tapping 6 should complete the pushed task and bring pushedPageCount() back to 0.

The flush test currently leaves section 0 for the calendar, although the flush exists for the timetable: the registry documents flushActive as committing the open timetable page's pending edits. So I extend it with the change that really matters, from 5 to 6. The first gate is already open by then, and a finished Completion makes its awaiter ready at once, so click(5) goes straight through. A fresh gate then holds the way out. While it is held, the index must stay 5, rootPage() must still be the timetable's page, and the log must contain only "flush". Opening the gate must give index 6 and "page 출결".

For the tap during a schedule read, the present test checks only the index. I first check that "read schedules unknown" is in the log, which proves that the read was under way before the tap. That call to take() also drops the start-up lines, so the tap itself can be compared exactly as {"flush", "page 출결"}. After the row gate opens, the next take() must be empty. This is stronger than comparing the index with 6 again, because a late result that rebuilt the attendance page would leave the index at 6 and still be wrong.

In the deletion test the call to take() throws its result away today. I keep that list and check that it contains "read schedules sch" and ends with "flush". This pins down that the read and the section change were really waiting when the shell went away, and that no timetable page had been built by then. I use endsWith rather than an exact list, because this test does not clear the start-up lines first. I also avoid running events before the delete, since that would change the situation under test.

There are few side effects to consider. Expectations that compare the log after a move to section 5 or 6 are affected, and the one holding only "flush" is the one I have to correct. The comment above registry() becomes false and has to say that all eight sections are wrapped. I assume that the standard builders for both pages are set, because section changes to 5 and 6 already succeed in these tests and the registry describes one factory for each page.

All of this stays in test code and asks for nothing new from the shell. The new checks follow behaviour that the tests already expect of other sections: a flush before a real change, a new page for each visit, and pushed pages closed when the section changes. A failure would then point to the timetable or the attendance being handled differently, which is exactly what the log cannot reveal today.

@@ -133,8 +133,8 @@
     }
 
     // Wraps the standard page builders so that each logs its name before the real page is built.
-    // Sections 5 and 6 aren't wrapped, so moving to them leaves a flush in the log but no page
-    // line.
+    // All eight sections are wrapped, so a section change leaves both its flush and its page in
+    // the log.
     DesktopPageRegistry registry()
     {
         DesktopPageRegistry r = DesktopPageRegistry::standard();
@@ -149,6 +149,8 @@
         };
         r.todayPage = rootOf(QStringLiteral("오늘"), base.todayPage);
         r.calendarPage = rootOf(QStringLiteral("캘린더"), base.calendarPage);
+        r.timetablePage = rootOf(QStringLiteral("시간표"), base.timetablePage);
+        r.attendancePage = rootOf(QStringLiteral("출결"), base.attendancePage);
         r.settingsPage = rootOf(QStringLiteral("설정"), base.settingsPage);
         // The arguments are kept for each build, so a test can compare what successive pages of
         // the same section were given.
@@ -367,10 +369,40 @@
     click(5);
     // Moving from section 0 to 5 is a real change and therefore flushes, unlike the tap on the
     // current section above.
-    EXPECT_EQ(take(), (QStringList{QStringLiteral("flush")}));
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("flush"), QStringLiteral("page 시간표")}));
     EXPECT_EQ(shell->selectedIndex(), 5);
     EXPECT_TRUE(row(5)->isChecked());
     EXPECT_FALSE(row(0)->isChecked());
+}
+
+TEST_F(DesktopShellTest, theTimetableAndTheAttendanceGetANewPageOnEachVisit)
+{
+    makeShell();
+    take();
+    // The timetable comes twice, because the second visit must build a page of its own and not
+    // show one kept from the first.
+    const std::vector<std::pair<int, QString>> visits = {
+        {5, QStringLiteral("page 시간표")},
+        {6, QStringLiteral("page 출결")},
+        {5, QStringLiteral("page 시간표")},
+    };
+    for (const auto &[index, page] : visits) {
+        SCOPED_TRACE(index);
+        click(index);
+        EXPECT_EQ(shell->selectedIndex(), index);
+        EXPECT_TRUE(row(index)->isChecked());
+        EXPECT_EQ(take(), (QStringList{QStringLiteral("flush"), page}));
+    }
+
+    // A page pushed over the timetable names it in the back label and closes when the teacher
+    // goes on to the attendance.
+    auto counsel = startPushed(shell->openTextCounsel());
+    EXPECT_EQ(take(), QStringList{QStringLiteral("text entry 시간표")});
+    EXPECT_EQ(shell->pushedPageCount(), 1);
+    click(6);
+    EXPECT_TRUE(counsel->done);
+    EXPECT_EQ(shell->pushedPageCount(), 0);
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("flush"), QStringLiteral("page 출결")}));
 }
 
 TEST_F(DesktopShellTest, aSectionChangeWaitsForTheTimetableFlush)
@@ -386,6 +418,22 @@
     // Checked without running events first: opening the gate resumes the section change directly.
     EXPECT_EQ(shell->selectedIndex(), 4);
     EXPECT_EQ(take(), QStringList{QStringLiteral("page 캘린더")});
+
+    // The opened gate holds nothing any more, so this change goes through at once.
+    click(5);
+    EXPECT_EQ(shell->selectedIndex(), 5);
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("flush"), QStringLiteral("page 시간표")}));
+    // On the way out of the timetable its page has to stay until its edits are flushed, and the
+    // next page must not be built before that.
+    QWidget *timetable = shell->rootPage();
+    flushGate = std::make_shared<detail::Completion<std::monostate>>();
+    click(6);
+    EXPECT_EQ(shell->selectedIndex(), 5);
+    EXPECT_EQ(shell->rootPage(), timetable);
+    EXPECT_EQ(take(), QStringList{QStringLiteral("flush")});
+    open(flushGate);
+    EXPECT_EQ(shell->selectedIndex(), 6);
+    EXPECT_EQ(take(), QStringList{QStringLiteral("page 출결")});
 }
 
 TEST_F(DesktopShellTest, aRecordNoticeWaitsForTheLockAndOpensAfterIt)
@@ -522,11 +570,16 @@
     makeShell();
     rowGate = std::make_shared<detail::Completion<std::monostate>>();
     DesktopNavigationIntent::scheduleId().set(QStringLiteral("unknown"));
-    // The tap comes while the read is held. A missing row would otherwise lead to the calendar, so
-    // staying on section 6 shows that the late result was dropped.
+    // The read has been asked for and is held, so the tap comes in the middle of it.
+    EXPECT_TRUE(take().contains(QStringLiteral("read schedules unknown")));
+    // A missing row would otherwise lead to the calendar, so staying on section 6 shows that the
+    // late result was dropped.
     click(6);
     EXPECT_EQ(shell->selectedIndex(), 6);
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("flush"), QStringLiteral("page 출결")}));
     open(rowGate);
+    // The late result builds no page either, not even the attendance a second time.
+    EXPECT_EQ(take(), QStringList());
     QCoreApplication::processEvents();
     EXPECT_EQ(shell->selectedIndex(), 6);
 }
@@ -856,9 +909,11 @@
     flushGate = std::make_shared<detail::Completion<std::monostate>>();
     click(5);
     delete shell;
-    // Discards what was logged while the shell lived, so the last check sees only what the
-    // released coroutines do.
-    take();
+    // Takes what was logged while the shell lived, so the last check sees only what the released
+    // coroutines do. Ending with the flush, it shows that the timetable page was still to come.
+    const QStringList whileAlive = take();
+    EXPECT_TRUE(whileAlive.contains(QStringLiteral("read schedules sch")));
+    EXPECT_TRUE(whileAlive.endsWith(QStringLiteral("flush")));
     // Finishes the waits after the shell is gone. None of them may touch it or go on to build a
     // page, so the log has to stay empty.
     for (auto &pending : pendingLoads)
